A statistics line is cut to 511 characters, so a long enough input name makes the file size line lose its number and its line feed, and the first operator line runs on directly behind the name. The numbers in the lines are also capped at the largest `long`, which misstates counts and sizes above 2147483647 where `long` has 32 bits. Every statistics line should come out whole, ending in its line feed, with its full 64-bit number. Lines that already come out right must keep their exact text, and the summary's counts stay capped at INT32_MAX.

The statistics lines exist to report a number next to a name, and there are two ways in which that number goes wrong today. Both sit in the small helpers that the lines go through. `line` formats into a 512-byte array and passes at most 511 characters to the sink, and `asLong` caps each count at `LONG_MAX` before it is printed.

The first problem matters most for the file size line, because its text contains `inputName`, which has no length limit here. The format puts the name before the number and the line feed last, so truncation removes exactly the parts a reader needs. The other lines print names from the symbol table, which are probably short, so I expect only the file size line to reach the limit in practice.

Take an input name of 600 characters and a size of 1234 bytes. The full line has 10 characters for "fileSize, ", 600 for the name, 2 for the separator, 6 for "001234" and 1 for the line feed, which makes 619. At present the sink gets the first 511 of them, that is the prefix and 501 characters of the name, and the next opStat line continues on the same line. With the new code the sink gets all 619 characters. The limit is already reached at a name of 493 characters with a six-digit size: that line has 512 characters, and only its line feed is lost.

The second problem depends on the platform. Where `long` has 64 bits, `LONG_MAX` is far beyond any real count, and nothing visible goes wrong. Where it has 32 bits, a file of 3,000,000,000 bytes is reported as 2147483647, which looks like a real size and gives no hint that it is capped. The counters and `bytesRead` are `uint64_t` already, so the narrowing gains nothing. I print them with `PRIu64`, which makes the same example come out as 3000000000 on either kind of platform, and `asLong` has no use left.

For the truncation, a larger array would only move the limit, and shortening the name would still lose information. `vsnprintf` already returns the length that it wanted, so `line` can use it. If the text fits in the array, it is appended from there as before. Otherwise I allocate a `std::string` of exactly that length and format a second time. The second pass needs a fresh `va_start`, because the first call has consumed the argument list, and starting the list again after `va_end` is allowed. That avoids a `va_copy` which the common case would never use.

The boundary needs care. A result of 511 fits together with its terminator, while 512 does not, so the test is `length < sizeof text`. In the second pass, the size passed is `length + 1`, so that the terminator lands on the string's own null position and the last character, the line feed, is kept. A negative result from the first call still drops the line, as it does now.

The output for ordinary input must not change, since something may parse it. The flags and widths stay the same, `%06` for the size, `%-6` for operators and attributes, and no width for data types and the two error lines. Switching from a signed to an unsigned conversion makes no difference, because the values passed were never negative. The summary is a separate matter: its count fields are `int32_t`, so `clampCount` stays, and I reword its comment to say that the cap applies to the summary and not to the lines.

One effect reaches the sink. `PclXlOutputSink` has a buffer with a default capacity of 4096 and documents that it calls the flush callback and starts again when the buffer fills up. A line longer than the buffer should therefore arrive at the callback in several pieces, where a line of at most 511 characters normally arrived in fewer. `append` probably handles text longer than its capacity already, but that is worth checking. The caller in `PclXlContext.cpp` passes the input name and the input offset and needs no change.

A test should call `writePclXlStatistics` with a 600-character name and check that the file size line ends in ", 001234" and a line feed, with the first operator line starting after it. Names of 492 and 493 characters with a six-digit size pin both sides of the boundary. A count of 3,000,000,000 for the BeginPage byte should print in full in its opStat line, while `beginPageCount` stays at INT32_MAX. A short name should give the same text as today.

@@ -6,9 +6,10 @@
 #include "PclXlStatistics.h"
 
 #include <algorithm>
-#include <climits>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "PclXlByteClass.h"
 #include "PclXlSymbolTable.h"
@@ -28,19 +29,29 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length it wanted, so a 600-character line is cut to the 511 characters
-    // that fit; a negative result drops the line.
+    // vsnprintf returns the length it wanted, even when the text did not fit; a negative result
+    // drops the line.
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return;
-    sink.append(std::string_view(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        sink.append(std::string_view(text, length));
+    } else {
+        // A long input name can take the line past the array. The number and the line feed come
+        // last, so the line is formatted again at its full length instead of being cut.
+        std::string whole(length, '\0');
+        va_start(args, format);
+        std::vsnprintf(whole.data(), length + 1, format, args);
+        va_end(args);
+        sink.append(whole);
+    }
     sink.flush();
 }
 
-// Counts above INT32_MAX, such as 3,000,000,000, are stored as INT32_MAX instead of wrapping.
+// The summary's counts have 32 bits: those above INT32_MAX, such as 3,000,000,000, are stored as
+// INT32_MAX instead of wrapping. The statistics lines print the full 64-bit count.
 int32_t clampCount(uint64_t n) { return static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX)); }
-
-long asLong(uint64_t n) { return static_cast<long>(std::min<uint64_t>(n, LONG_MAX)); }
 
 }  // namespace
 
@@ -49,32 +60,34 @@
 {
     const PclXlSymbolTable& symbols = PclXlSymbolTable::instance();
     const auto& classes = pclXlByteClasses();
-    line(sink, "fileSize, %-25s, %06ld\n", inputName.c_str(), asLong(bytesRead));
+    line(sink, "fileSize, %-25s, %06" PRIu64 "\n", inputName.c_str(), bytesRead);
     for (int b = 0; b < 256; ++b) {
         if (classes[b] != PclXlByteClass::Operator) continue;
-        long n = asLong(counts.bytes[b]);
+        const uint64_t n = counts.bytes[b];
         // A byte classed as an operator but without a symbol row gets an error line in the output,
         // yet is not counted as an error.
         if (const PclXlSymbol* row = symbols.find(b, kPclXlTypeOperator, kPclXlTagOperator))
-            line(sink, "opStat, %-25s, %-6ld\n", row->name, n);
+            line(sink, "opStat, %-25s, %-6" PRIu64 "\n", row->name, n);
         else
-            line(sink, "Error... No Operator Symbol.  Tag Value = %02x (hex).  Count=%ld\n", b, n);
+            line(sink, "Error... No Operator Symbol.  Tag Value = %02x (hex).  Count=%" PRIu64 "\n",
+                 b, n);
     }
     summary.beginSessionCount = clampCount(counts.bytes[kBeginSession]);
     summary.beginPageCount = clampCount(counts.bytes[kBeginPage]);
     for (int id = 0; id < 256; ++id)
         if (const PclXlSymbol* row = symbols.find(id, kPclXlTypeAttribute, kPclXlTagAttribute))
-            line(sink, "attrStat, %-25s, %-6ld\n", row->name, asLong(counts.attributes[id]));
+            line(sink, "attrStat, %-25s, %-6" PRIu64 "\n", row->name, counts.attributes[id]);
     // These flags are only set here, never cleared, so a value already in the summary survives.
     if (counts.attributes[kRgbColor]) summary.color = 1;
     if (counts.attributes[kCustomMediaSize]) summary.customSize = 1;
     for (int b = 0; b < 256; ++b) {
         if (classes[b] != PclXlByteClass::DataType) continue;
-        long n = asLong(counts.bytes[b]);
+        const uint64_t n = counts.bytes[b];
         uint8_t code = pclXlDataTag(static_cast<uint8_t>(b)).code;
         if (const PclXlSymbol* row = symbols.find(code, kPclXlTypeDataType, kPclXlTagDataType))
-            line(sink, "dataStat, %-25s, %ld\n", row->name, n);
+            line(sink, "dataStat, %-25s, %" PRIu64 "\n", row->name, n);
         else
-            line(sink, "Error... No Data Symbol.  Tag Value = %02x (hex).  Count=%ld\n", b, n);
+            line(sink, "Error... No Data Symbol.  Tag Value = %02x (hex).  Count=%" PRIu64 "\n",
+                 b, n);
     }
 }
